In the Log window, Remove and Remove All delete older log files for good and empty the session's record with a single click, with no chance to back out. Ask the user to confirm first, saying what will go. Answering No must leave everything untouched.

Today both handlers act at once. With a log selected, ButtonRemoveClick calls DeleteLogFile, drops the entry from ListBox3 and calls record_.Clear(), which also throws away lines from the session's own runs. ButtonRemoveAllClick does the same for every name in ListBox3. The only checks before that are OlderLogsPageWithEntries and, for Remove, that a log is selected, so a slip of the mouse costs files that this window cannot bring back. The loss of the record is especially surprising, because the button's name says nothing about it.

Application::Ask already puts a yes or no question to the user, and the form reaches it through App(), so no new dialog is needed. I prefer this to disabling the buttons until some condition holds, because the action is legitimate and only the accident needs preventing. Both questions share the warning about the emptied record pages, so one small local function builds the text and both handlers use it. The single removal names the log, and Remove All gives the number of logs listed.

The question has to come before the first DeleteLogFile, and No returns from the handler there, so files, list and record all stay. In ButtonRemoveClick I ask inside the index >= 0 branch, because without a selection there is nothing to confirm. I take the log's name as a copy before asking, so the question and the deletion use the same text. Without a backend, Ask keeps the question and returns headlessAnswer, which is true by default, so headless callers still get the removal. Anything that drives the real window now has to answer the dialog, and whether such a test exists still has to be checked.

Take a list holding "A" and "B" with "A" selected. At present, Remove deletes A's file immediately. With the change, the user first sees "Remove the log A? The Deleted and Not deleted pages are emptied too.", and Remove All asks "Remove all older logs (2)?" with the same second sentence. Tests should set headlessAnswer to false and check that the files, ListBox3 and the record survive both buttons, then check that a yes removes them and that Remove without a selection asks nothing.

@@ -97,11 +97,23 @@
          ListBox3.Count() > 0;
 }
 
+namespace {
+
+// Log files are removed for good and the record is emptied with them, so the user is asked first.
+bool ConfirmRemoval(ui::Application& app, const std::string& what) {
+  return app.Ask("Remove " + what + "? The Deleted and Not deleted pages are emptied too.");
+}
+
+}  // namespace
+
 void TLogForm::ButtonRemoveClick() {
   if (!OlderLogsPageWithEntries()) return;
   const int index = ListBox3.ItemIndex();
   if (index >= 0) {
-    DeleteLogFile(fs_, ListBox3.Item(static_cast<std::size_t>(index)));
+    const std::string log = ListBox3.Item(static_cast<std::size_t>(index));
+    // No leaves the files, the list and the record as they are.
+    if (!ConfirmRemoval(App(), "the log " + log)) return;
+    DeleteLogFile(fs_, log);
     ListBox3.Delete(static_cast<std::size_t>(index));
     // Removing a log clears the whole record, including any lines from the session's own runs.
     record_.Clear();
@@ -112,6 +124,9 @@
 
 void TLogForm::ButtonRemoveAllClick() {
   if (!OlderLogsPageWithEntries()) return;
+  // One question covers the whole list; its count tells how many files would go.
+  const std::string count = std::to_string(ListBox3.Count());
+  if (!ConfirmRemoval(App(), "all older logs (" + count + ")")) return;
   for (const auto& logName : ListBox3.Items()) DeleteLogFile(fs_, logName);
   ListBox3.Clear();
   // Both record lists are emptied, so the record pages show nothing until a log is picked again.
